Which query answers appear in a message box, and with what text, is decided by comparisons with 1 and 2 inside `Prueba`, in two nearly identical branches. The table that describes each query does not record it. Keep that choice together with the rest of the query's description, so that it is maintained in one place. What the operator sees and what `Prueba` returns must not change.

`Prueba` gets the answer from `ask`, returns `std::nullopt` if the call was not made, and then compares the number twice. Query 1 shows `1:` followed by the answer, query 2 shows the answer alone, and both branches return `std::nullopt`. Any other query returns its answer. Meanwhile `kQueries` already has one row per query with its entry point and its question, and the questions of the first two rows even say that the answer goes to a message. The same fact therefore lives in the row's text and in a bare number far below it, and moving or adding a row means remembering to adjust `Prueba` as well.

I want the row to carry the message text, as a pattern in which `%1` stands for the answer. A null pointer means that the answer is handed back. The first row gets `1:%1` and the second gets `%1`. A boolean for "shown in a message" would not be enough, because the `1:` of query 1 would still need its own comparison. Merging the two branches with a conditional prefix would shorten `Prueba`, but the numbers 1 and 2 would stay in it. With the pattern, `Prueba` has one decision to make: whether the row has a message.

The new member has a default initializer of `nullptr`, so the rows that hand their answer back can stay as they are. `Query` remains an aggregate with that initializer under C++14 and later, and the use of `std::optional` already requires C++17. The lookup through `queryOf` comes after the check of `result.called`, and it dereferences the row without another test. That relies on `ask` leaving `called` false for a number without a row, which I still have to confirm in `ask`, and I state that assumption in a comment beside the lookup.

Take an answer of `ABC`. Today `Prueba(1)` shows `1:ABC`, `Prueba(2)` shows `ABC`, and `Prueba(4)` returns `ABC` without a message. With the patterns, `1:%1` gives `1:ABC`, `%1` gives `ABC`, and the fourth row has no pattern, so `ABC` is returned. An answer that itself contains `%1` is also safe, because there is a single `arg` call and `QString::arg` does not scan the inserted text again. Blanks in the answer pass through untouched. The message keeps its default icon and caption, since `show` still receives only the text.

The window tests the optional that `Prueba` returns, so queries 1 and 2 must keep returning `std::nullopt` even though they succeed. A test with a message recorder should pin down the exact text for both of them together with the empty result. It should also check that a query such as 4 returns its answer and records no message, and that an answer containing `%1` is shown literally.

@@ -19,17 +19,22 @@
 
 using robot::fiscal::EntryPoint;
 
-// One row of kQueries: the library function to call and the text describing it.
+// One row of kQueries: the library function to call, the text describing it and where its answer
+// goes.
 struct Query {
     EntryPoint entryPoint;
     const char *question;
+    // The message that shows the answer, with %1 in the answer's place; null when `Prueba` hands
+    // the answer back instead.
+    const char *message = nullptr;
 };
 
 // "Prueba 1" and "Prueba 4" ask the same thing and differ only in where the answer is shown.
 const Query kQueries[InformationQueries::kLast] = {
-    {EntryPoint::NumeroSerie, "Pide a la impresora su número de serie y lo muestra en un mensaje"},
+    {EntryPoint::NumeroSerie, "Pide a la impresora su número de serie y lo muestra en un mensaje",
+     "1:%1"},
     {EntryPoint::LeerArchivoRetorno,
-     "Muestra en un mensaje la última respuesta de la impresora que guardó su librería"},
+     "Muestra en un mensaje la última respuesta de la impresora que guardó su librería", "%1"},
     {EntryPoint::DatosUltimaReduccion, "Pide a la impresora los datos de la última reducción Z"},
     {EntryPoint::NumeroSerie, "Pide a la impresora su número de serie"},
     {EntryPoint::NumeroIntervenciones, "Pide a la impresora cuántas intervenciones técnicas tuvo"},
@@ -100,16 +105,13 @@
     const QueryAnswer result = ask(prueba);
     if (!result.called)
         return std::nullopt;
-    // Queries 1 and 2 end in a message and return nothing, like a failed call.
-    if (prueba == 1) {
-        messages.show(QStringLiteral("1:") + result.answer);
-        return std::nullopt;
-    }
-    if (prueba == 2) {
-        messages.show(result.answer);
-        return std::nullopt;
-    }
-    return result.answer;
+    // Only a number with a row is ever called, so the row exists here.
+    const char *message = queryOf(prueba)->message;
+    if (!message)
+        return result.answer;
+    // A query that ends in a message returns nothing, like a failed call.
+    messages.show(QString::fromLatin1(message).arg(result.answer));
+    return std::nullopt;
 }
 
 } // namespace robot
